The robustness tests promise that the program leaves no file behind half-written, but for a picture that does get saved they look only at the first few bytes. A screenshot that stops right after its PNG signature, or has damaged pixel data, would still pass. The tests should accept a saved picture only when the PNG file is complete and intact from its signature to its end, and should say what is wrong when it is not. They should also notice stray files left beside a saved picture, and show that incomplete or damaged pictures are rejected.

The comment at the top of the tests says that the program "leaves no file behind half-written". I want to know how well that is checked for a picture that is saved, and the answer is `HasPng`. It opens the file, reads 8 bytes, and compares the first four of them with 0x89, 'P', 'N' and 'G'. Nothing after the eighth byte is read, and bytes five to eight are read but never compared.

So the check answers "does this file begin like a PNG?", while the tests need "was this file written to its end?". An interrupted write usually gets the beginning right, because the beginning goes out first. The check is therefore weakest against exactly the failure that these tests are about.

Take a file that holds only the 8-byte signature, 0x89 'P' 'N' 'G' followed by 0x0D 0x0A 0x1A 0x0A. Today `fread` returns 8, the four comparisons hold, and `HasPng` returns true, although the file has no header, no pixels and no end. With a check that walks the file, the position is 8 and the size is 8, so no chunk fits. The answer is a failure with the message "it ends before IEND".

The PNG format makes a strict check cheap. After the signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. The first chunk is IHDR, the pixels are in IDAT chunks, and IEND closes the file. Walking the chunks until IEND and requiring IEND to finish exactly at the last byte shows that the file is complete, without decompressing anything.

I could decode the picture with an image library instead, but I see no such library among these tests, and the question is whether the file is complete, not what the picture shows. A threshold on the file size would be shorter, but it would be a guess that depends on the frame and the compression. The chunk walk needs only the standard library.

I include the CRC on purpose. A file can have its full length and still contain a block that never received its data, and lengths alone may not reveal that. The CRC calculation is a short bitwise loop with the polynomial 0xEDB88320. A table would be faster, but the tests check only a few pictures, so the simple loop is enough.

The bounds need care, because the length field comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12 before the CRC is read. The position therefore never passes the end of the string, and neither subtraction can wrap around.

`IsWholePng` takes the bytes rather than a path. The support code already has `ReadTextFile`, which returns the content of a file as a string and gives an empty string for a file that cannot be opened, so a missing picture fails at the signature. Taking bytes also lets a test build broken variants in memory instead of writing each one to disk. `ReadTextFile` does not open the file in binary mode, but on the POSIX systems that this support code is written for, that makes no difference to the bytes.

For the result I choose `::testing::AssertionResult` over `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as well, and a failure then says whether the signature is wrong, a chunk is cut short, a CRC does not match or bytes follow IEND. With a bare `false`, a developer would have to fetch the picture, and the fixture probably deletes its folder after the test.

There are two places where the program is expected to leave a picture: the headless run with `-quitafterframe:5`, and the picture of the last frame after F12 has failed and Escape closes the program. Both go over to the strict check, so `HasPng` has no users left and is replaced outright. Everything that it verified is contained in the comparison of the full 8-byte signature.

A complete picture is still not the whole promise if a temporary file stays beside it. For the headless run I give the picture a folder of its own and expect `headless.png` to be the only name in it, so that the captured output files do not interfere. In the F12 test the picture goes into `dir_`, where the current folder of the program and the two captured outputs are as well. The expected names there are `current`, `last.png`, `stderr.txt` and `stdout.txt`, in the sorted order that `FilesIn` returns. That the program writes nothing else into `dir_` is probably so, since its own current folder in that test is a different one.

A stricter check needs its own test, because a helper that accepted too much would go unnoticed as long as the program behaves. I take a real picture from a headless run, require it to be accepted, and then cut it. The cuts are at 0, 4, 8, 20 and 33 bytes, at half its size, 12 bytes before its end and 1 byte before its end. The number 33 is the signature plus the 25 bytes of the IHDR chunk, and the last 12 bytes are IEND. For the cut at 20 bytes, the present check returns true, while the new one reads a length of 13 with no bytes left for data and reports that the file is cut short in IHDR.

The remaining variants cover damage that is not a plain cut. One has its second half replaced by zeros at the full length, so IEND is gone. One has a single byte inverted at 17 bytes before the end, which is the last byte covered by the CRC of the chunk in front of IEND, so a mismatch is certain whatever the picture shows. One has a byte appended after IEND, as a write over a longer old file could leave it, and one goes straight from IHDR to IEND without pixels.

The check has limits that I accept. It does not decompress the IDAT data, so a program that encoded wrong pixels with correct CRCs would pass. That would be an error in drawing or encoding, not a half-written file. What is left to do is small: `<cstdint>` for the 32-bit arithmetic, and a sentence in the opening comment that states what a saved picture is now held to.

@@ -2,10 +2,13 @@
 // it runs, there is no display at all, the folder of a picture cannot be
 // written or the disk is full. Each time it says in one line what happened,
 // ends with its exit code or goes on, and leaves no file behind half-written.
+// A picture it does save is checked to its last byte, not just by how it
+// begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +35,51 @@
 // own).
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
 
-bool HasPng(const fs::path& file) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) return false;
-    unsigned char head[8] = {};
-    const bool read = std::fread(head, 1, 8, f) == 8;
-    std::fclose(f);
-    return read && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+// The 32-bit number at a place of a PNG file, most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC that a PNG chunk carries over its type and data.
+std::uint32_t PngCrc(const std::string& bytes, size_t from, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG file written to its end: the signature, then
+// intact chunks from IHDR over the pixels to IEND, and nothing after it. The
+// pixels are not decompressed. A failure says what is wrong.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const auto broken = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return broken("it has no PNG signature");
+
+    // A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC.
+    constexpr size_t kEmptyChunk = 12;
+    bool pixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= kEmptyChunk) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return broken("it does not begin with IHDR");
+        if (length > bytes.size() - at - kEmptyChunk) return broken("it is cut short in " + type);
+        if (BigEndian32(bytes, at + 8 + length) != PngCrc(bytes, at + 4, 4 + length))
+            return broken("the CRC of " + type + " does not match");
+        if (type == "IDAT") pixels = true;
+        at += kEmptyChunk + length;
+        if (type == "IEND") {
+            if (!pixels) return broken("it has no pixels");
+            if (at != bytes.size()) return broken("it goes on after IEND");
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return broken("it ends before IEND");
 }
 
 class ProgramRobustnessTest : public ::testing::Test {
@@ -97,10 +138,58 @@
     }
 
     // With an end, the run goes on headless and leaves its picture.
-    ASSERT_EQ(Run({"-quitafterframe:5", "-screenshot:" + (dir_ / "headless.png").string()}, kNoDisplay), 0)
+    const fs::path pictures = dir_ / "pictures";
+    fs::create_directory(pictures);
+    const fs::path headless = pictures / "headless.png";
+    ASSERT_EQ(Run({"-quitafterframe:5", "-screenshot:" + headless.string()}, kNoDisplay), 0)
         << ReadTextFile(dir_ / "stderr.txt");
-    EXPECT_TRUE(HasPng(dir_ / "headless.png"));
+    EXPECT_TRUE(IsWholePng(ReadTextFile(headless)));
+    // No temporary file left over beside it.
+    EXPECT_EQ(test_support::FilesIn(pictures), std::vector<std::string>{"headless.png"});
     EXPECT_EQ(ErrorLines().size(), 0u) << ReadTextFile(dir_ / "stderr.txt");
+}
+
+// --- what counts as a whole picture ---------------------------------------------------------------
+
+// The check of the saved pictures itself, on a picture of the program's.
+TEST_F(ProgramRobustnessTest, PictureCutShortOrDamagedIsNotTakenForAWholeOne) {
+    const fs::path picture = dir_ / "whole.png";
+    ASSERT_EQ(Run({"-quitafterframe:5", "-screenshot:" + picture.string()}, kNoDisplay), 0)
+        << ReadTextFile(dir_ / "stderr.txt");
+    const std::string whole = ReadTextFile(picture);
+    ASSERT_TRUE(IsWholePng(whole));
+
+    // A write that stopped: the signature takes 8 bytes, IHDR the next 25,
+    // IEND the last 12.
+    const size_t end = whole.size();
+    struct Cut {
+        const char* name;
+        size_t size;
+    } const cuts[] = {
+        {"nothing written", 0},
+        {"inside the signature", 4},
+        {"after the signature", 8},
+        {"inside IHDR", 20},
+        {"after IHDR", 33},
+        {"half of the file", end / 2},
+        {"before IEND", end - 12},
+        {"one byte missing", end - 1},
+    };
+    for (const Cut& c : cuts) EXPECT_FALSE(IsWholePng(whole.substr(0, c.size))) << c.name;
+
+    // The full length, but the second half never got its data.
+    std::string hollow = whole.substr(0, end / 2);
+    hollow.resize(end, '\0');
+    EXPECT_FALSE(IsWholePng(hollow));
+
+    // One wrong byte: the last one under the CRC of the chunk before IEND.
+    std::string damaged = whole;
+    damaged[end - 17] = static_cast<char>(~damaged[end - 17]);
+    EXPECT_FALSE(IsWholePng(damaged));
+
+    // The rest of a longer file after the end, and a picture without pixels.
+    EXPECT_FALSE(IsWholePng(whole + "x"));
+    EXPECT_FALSE(IsWholePng(whole.substr(0, 33) + whole.substr(end - 12)));
 }
 
 // --- pictures that cannot be written --------------------------------------------------------------
@@ -245,7 +334,11 @@
         // picture of its last frame where it can be written.
         Xdotool("key --window " + window + " Escape");
         EXPECT_EQ(test_support::WaitForExit(pid), 0) << c.name;
-        EXPECT_TRUE(HasPng(dir_ / "last.png")) << c.name;
+        EXPECT_TRUE(IsWholePng(ReadTextFile(dir_ / "last.png"))) << c.name;
+        // No temporary file left over beside it.
+        EXPECT_EQ(test_support::FilesIn(dir_),
+                  (std::vector<std::string>{"current", "last.png", "stderr.txt", "stdout.txt"}))
+            << c.name;
         fs::remove(dir_ / "last.png");
         scratch.reset();
         fs::remove_all(folder);
